The master table tests stop short of what the readers promise. The company list, the operator rights and the print formats share one test, so an early fatal failure hides the rest. The company list is only read by ascending code, operators 13 and 14 are judged by the sum of their rights, and the only prefecture looked up has a NULL name. Give these three masters a test each, and cover the remaining sort orders, missing rows, dropped tables and a missing connection, so that a regression points at the reader that broke. Existing checks must stay.

The test CompanyListAndPrintFormats covers three unrelated masters in one body: it lists 自社Ｍ, then reads operator rights from 自社担当者Ｍ, then lists 内訳書出力形式Ｍ. Two of its checks are ASSERT_EQ calls on a size: the number of companies, and the number of recorded messages. When either fails, the body returns at once. A broken company list therefore keeps the operator and print-format checks from running at all, and the failure carries a name that does not say which reader is at fault.

I split that body into three tests. The fixture builds a fresh table file before every test body, so nothing needs to be carried from one to the next, and each part already inserts its own rows. The statements that insert those rows stay as they are. The alternative is to turn the ASSERT calls into EXPECT calls, but the lines after them index into the vectors, so a short result would then become an out-of-range access instead of a clean failure.

The company reader takes an order argument: 1 is ascending by code, 2 is descending, and anything else is whatever the database gives. Only 1 is exercised today. I want a small lambda that joins the codes in the order returned, each followed by a space. With the present rows, order 2 must give "B02 A01 ", which also shows that the deleted company and the company with code 0 stay out of the descending list.

For the unsorted case I do not want to demand a particular sequence. The table is probably keyed by its code, and then the engine is free to return the rows by key and not by insertion. So for order 0 I accept either "A01 B02 " or "B02 A01 ". That still pins the two things that matter there, namely that both live companies appear and that neither of the excluded rows does.

I also check that the company A01 comes back with the port "110" that its row stores. The company B02 stores NULL as its port, and the reader's declaration does not say what a NULL port reads as, so I make no claim about it. Finally I drop 自社Ｍ and expect the reader to return false, which is its documented answer to a failed read.

The operator check has a real weakness: it adds fnGetTantoshaKengen(13) and fnGetTantoshaKengen(14) and compares the sum with 0. The function uses -1 for an unreadable table, so negative results are possible. If operator 13 wrongly gave -1 and operator 14 wrongly gave 1, the sum would be 0 and the present line would pass. With one comparison per operator, both of those wrong values fail, and the correct pair of 0 and 0 still passes.

Beside those two I add operator 99, for whom no row is inserted, because a missing row is a different path from a deleted row or a NULL right. I also call the overload that takes the connection explicitly and expect 5 for operator 12, the same answer that the shorter form gives.

The rights come from a record that fnOmrix_DBT_JishaTantoshaM_SelectByID reads, and that function has a contract of its own: it returns true for a good query, reports through found whether a live row came back, and clears the record when none did. To test the clearing honestly, the record must hold something first. The loop therefore reads operator 12 before each of the IDs 13 and 99. Afterwards the ID in the record must be 0 and the name blank, so a leftover 12 or 鈴木 would show up.

After 自社担当者Ｍ is dropped, the present lines expect -1 and one message, and look at its first parameter. I add the message number, 3010, which the declaration of the rights lookup names. The record reader must return false on the same missing table. I put that call after the message count, because I do not want the test to depend on whether the record reader itself reports anything.

The form of fnGetTantoshaKengen without a connection argument promises -1 when the program has no connection. I test this last in the operator test by resetting Database in the application context. The fixture keeps its own shared pointer to the connection, so its teardown should not be affected, and the fresh-context guard resets the application context anyway. The table is already gone at that point, but the call has no connection to reach it through, so the -1 still has to come from the missing connection.

For 環境Ｍ, two gaps are worth closing in the existing test. Before any row is inserted, fnOmrix_DBT_KankyoM_GetFirst must return false, because there is no first row to give. After the insert, I compare the lock tries, which the program really uses: 3 for the first row and 0 for the row of NULLs. I also check the first row's stored folder and the zero tax rate of the NULL row, so that a reader mixing up the two rows fails.

The print formats keep the combined string "123321321123231", since it already shows all five orders compactly. It is made of IDs only, though, so a reader that left the names blank would pass it whenever the database did the sorting. I therefore read the list by ID and compare the first and last names, C形式 and A形式, and then drop the table and expect false.

Among the name lookups, the prefecture with ID 13 has a NULL name and must give an empty text, which a lookup that always returned an empty text would also satisfy. I add ID 26 with the name 京都府, so the same function has to return something real. A company name is looked up the same way, next to a code that has no row. For the amount kind, the structure kind and the other-company staff member I only ask for an unknown ID, because I would have to guess their tables to insert rows. Those three checks cannot tell a missing row from a failed query, but they do pin the empty answer, and the existing check that no message was recorded now covers them as well.

@@ -30,6 +30,8 @@
 // A deleted row is left out by the start-up test.
 TEST_F(MasterTest, KankyoReadsNullsAsEmptyAndTheIniFolder) {
     KankyoRec row;
+    // A fresh table has no first row to give.
+    EXPECT_FALSE(fnOmrix_DBT_KankyoM_GetFirst(t.db(), row));
     // The second row is all NULL; the Select below expects those NULLs back as an empty folder and
     // a zero wait.
     t.exec(
@@ -44,6 +46,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].技術資料保存フォルダ, "");
     EXPECT_EQ(rows[1].ＬＯＣＫ作成ウェイト時間, 0);
+    EXPECT_EQ(rows[1].ＬＯＣＫ作成トライ回数, 0);
+    EXPECT_DOUBLE_EQ(rows[1].消費税率, 0.0);
+    EXPECT_EQ(rows[0].ＬＯＣＫ作成トライ回数, 3);
+    EXPECT_EQ(rows[0].技術資料保存フォルダ, "/srv/gijyutu");
     // The folder of a [GIJYUTU] PATH that is not blank wins.
     for (const auto& [ini, folder] :
          {std::pair{"[GIJYUTU]\nPATH=   \n", "/srv/gijyutu"},
@@ -60,7 +66,7 @@
     EXPECT_FALSE(fnOmrix_DBT_KankyoM_Select(t.db(), rows));
 }
 
-TEST_F(MasterTest, CompanyListAndPrintFormats) {
+TEST_F(MasterTest, CompanyListLeavesOutDeletedAndCodeZero) {
     t.exec(
         "Insert Into 自社Ｍ (削除区分, 自社ＣＤ, 自社名, 受信ポート) Values "
         "('0', 'B02   ', '乙建設', NULL), ('0', '  0   ', '自社なし', ''), "
@@ -73,19 +79,60 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].自社名.trimmedRight(), "甲's 工務店");
     EXPECT_EQ(rows[1].自社ＣＤ.trimmedRight(), "B02");
-    // Operator rights: none for a deleted row or none stored, -1 when unreadable.
+    EXPECT_EQ(rows[0].受信ポート.trimmedRight(), "110");
+    // Joins the codes in the order the reader returns them for `order`.
+    auto codes = [this](int16_t order) {
+        std::vector<JishaMRec> listed;
+        EXPECT_TRUE(fnOmrix_DBT_JishaM_Select(t.db(), listed, order));
+        std::string out;
+        for (const auto& row : listed) out += std::string(row.自社ＣＤ.trimmedRight()) + " ";
+        return out;
+    };
+    EXPECT_EQ(codes(2), "B02 A01 ");
+    // Unsorted, the database may give the two live rows either way round.
+    const std::string unsorted = codes(0);
+    EXPECT_TRUE(unsorted == "A01 B02 " || unsorted == "B02 A01 ") << unsorted;
+    t.exec("Drop Table 自社Ｍ;");
+    EXPECT_FALSE(fnOmrix_DBT_JishaM_Select(t.db(), rows, 1));
+}
+
+// Operator rights: none for a deleted row or none stored, -1 when unreadable.
+TEST_F(MasterTest, OperatorRightsAndTheRecordBehindThem) {
     t.exec(
         "Insert Into 自社担当者Ｍ (削除区分, 自社担当者ＭＩＤ, 自社担当者名, 権限) Values "
         "('0', 12, '鈴木', 5), ('1', 13, '', 7), ('0', 14, '', NULL);");
     EXPECT_EQ(fnGetTantoshaKengen(12), 5);
-    EXPECT_EQ(fnGetTantoshaKengen(13) + fnGetTantoshaKengen(14), 0);  // deleted, no rights
+    EXPECT_EQ(fnGetTantoshaKengen(13), 0);  // deleted
+    EXPECT_EQ(fnGetTantoshaKengen(14), 0);  // no rights stored
+    EXPECT_EQ(fnGetTantoshaKengen(99), 0);  // no such row
+    EXPECT_EQ(fnGetTantoshaKengen(t.db(), 12), 5);
+    JishaTantoshaMRec row;
+    bool found = false;
+    for (int32_t id : {13, 99}) {
+        // The record is filled from a live row first, so that a field left uncleared would show.
+        ASSERT_TRUE(fnOmrix_DBT_JishaTantoshaM_SelectByID(t.db(), 12, row, found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(row.自社担当者ＭＩＤ, 12);
+        EXPECT_EQ(row.自社担当者名.trimmedRight(), "鈴木");
+        ASSERT_TRUE(fnOmrix_DBT_JishaTantoshaM_SelectByID(t.db(), id, row, found));
+        EXPECT_FALSE(found) << id;
+        EXPECT_EQ(row.自社担当者ＭＩＤ, 0) << id;
+        EXPECT_TRUE(row.自社担当者名.isBlank()) << id;
+    }
     t.exec("Drop Table 自社担当者Ｍ;");
     // An unreadable table gives -1 and exactly one message, whose first parameter names the read
     // that failed.
     EXPECT_EQ(fnGetTantoshaKengen(12), -1);
     ASSERT_EQ(t.messages().messages().size(), 1u);
     EXPECT_EQ(t.messages().messages()[0].params[0], "自社担当者情報Ｍの読み込み");
-    // Print formats in every order.
+    EXPECT_EQ(t.messages().messages()[0].number, 3010);
+    EXPECT_FALSE(fnOmrix_DBT_JishaTantoshaM_SelectByID(t.db(), 12, row, found));
+    // Without the program's connection the rights are unreadable too.
+    context::appContext().Database.reset();
+    EXPECT_EQ(fnGetTantoshaKengen(12), -1);
+}
+
+TEST_F(MasterTest, PrintFormatsInEveryOrder) {
     t.exec(
         "Insert Into 内訳書出力形式Ｍ (削除区分, 内訳書出力形式ＩＤ, 内訳書出力形式名称) Values "
         "('0', 2, 'B形式'), ('0', 0, '無し'), ('0', 3, 'A形式'), ('1', 4, '旧'), ('0', 1, "
@@ -101,6 +148,14 @@
     };
     // By ID up and down, by name up and down (A形式, B形式, C形式), as stored.
     EXPECT_EQ(ids(1) + ids(2) + ids(3) + ids(4) + ids(5), "123321321123231");
+    // The names come back with their IDs.
+    std::vector<UchiwakeshoShutsuryokuKeishikiMRec> rows;
+    ASSERT_TRUE(fnOmrix_DBT_UchiwakeshoShutsuryokuKeishikiM_Select(t.db(), rows, 1));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].内訳書出力形式名称.trimmedRight(), "C形式");
+    EXPECT_EQ(rows[2].内訳書出力形式名称.trimmedRight(), "A形式");
+    t.exec("Drop Table 内訳書出力形式Ｍ;");
+    EXPECT_FALSE(fnOmrix_DBT_UchiwakeshoShutsuryokuKeishikiM_Select(t.db(), rows, 1));
 }
 
 TEST_F(MasterTest, NameLookupsGiveEmptyForAnythingMissing) {
@@ -122,6 +177,16 @@
                   fnOmrix_DBT_TatemonoYoutoM_GetName(t.db(), 6),  // deleted
               "事務所");
     EXPECT_EQ(fnOmrix_DBT_TodoufukenM_GetName(t.db(), 13), "");  // NULL name
+    t.exec(
+        "Insert Into 都道府県Ｍ (削除区分, 都道府県ＩＤ, 都道府県名称) Values ('0', 26, '京都府');"
+        "Insert Into 自社Ｍ (削除区分, 自社ＣＤ, 自社名) Values ('0', 'A01', '甲工務店');");
+    EXPECT_EQ(fnOmrix_DBT_TodoufukenM_GetName(t.db(), 26), "京都府");
+    EXPECT_EQ(fnOmrix_DBT_JishaM_GetName(t.db(), "A01"), "甲工務店");
+    // Codes and IDs without a row.
+    EXPECT_EQ(fnOmrix_DBT_JishaM_GetName(t.db(), "Z99"), "");
+    EXPECT_EQ(fnOmrix_DBT_KingakuShuruiM_GetName(t.db(), 9999), "");
+    EXPECT_EQ(fnOmrix_DBT_KouzouKubunM_GetName(t.db(), 9999), "");
+    EXPECT_EQ(fnOmrix_DBT_TashaTantoshaM_GetTashaCD(t.db(), 9999), "");
     t.exec("Drop Table 杭工法Ｍ;");
     // A failed query also gives an empty name, and the check that follows shows that, unlike the
     // rights lookup, it records no message.
